When the selected object's current colour is not among the swatches of the colour picker, for example a White background in the background picker, the dialog opens with a frame around a swatch nobody picked, while the colour it remembers is Black. Pressing Modifica straight away then turns that side of the object black. The frame should appear only around a swatch that is really selected, whether preselected or clicked. With none selected, Modifica should close the dialog and leave the object untouched, and culoareAleasa() should report the object's current colour instead of Black.

The constructor places shpSelector_ at 840 twips in both directions, which is its position around the swatch at row 2, column 2. It then walks the swatch list and calls alege for the entry whose value equals the object's current colour. If no entry matches, alege is never called. The frame stays where it was first placed, and CuloareAleasa_ keeps the 0 it is initialised with in the class. In the 0x00BBGGRR layout, 0 is Black.

So two things go wrong together. The frame suggests a choice that was never made, and the remembered colour has no connection with the framed swatch, which is probably LightGray. modifica trusts CuloareAleasa_ whenever the object is in use, so it writes Black. It also passes false for culorileFerestrei, so an object that follows its window's colours stops following them, although the user picked nothing.

A White background shows the problem. The background picker offers eight of the twelve palette colours, and White is not one of them. With CuloareFundal at 0xFFFFFF the loop finds no match. Today the frame is drawn at pixel 56, 56 (840 divided by 15), and Modifica sends 0x000000 as the background. With the new behaviour no frame is drawn, culoareAleasa() returns 0xFFFFFF, and Modifica closes the dialog without calling seteazaCuloriObiect. With a Cyan background, 0xC0C000, the loop finds the swatch and alege runs as before. The frame is shown there and Modifica writes 0xC0C000, exactly as now.

The dialog therefore needs to know whether a swatch has been selected. CuloareAleasa_ cannot tell us, because 0 is also the valid value for Black, so a test against 0 would make a real choice of Black impossible to save. The selector can carry that state itself: I hide it at construction and let alege show it. What the user sees and what modifica acts on then come from the same place and cannot disagree. Both the preselection and a click go through alege, so neither needs separate handling.

modifica has to ask isHidden and not isVisible. A child widget is not visible while its dialog has not been shown, even if the child itself was told to show. With isVisible, a test or any other code that drives the dialog without opening it would see every selection as missing. After an explicit hide or show, isHidden answers only for the selector itself. Calling show in the constructor, before the dialog opens, is also fine, because the frame then appears together with its parent.

I considered only starting CuloareAleasa_ from the object's colour and leaving modifica alone. That would stop the black write, but the misleading frame would remain and the object would still lose its link to the window's colours without any choice by the user. I still want that assignment, though, because the dialog is accepted in this case too, and a caller that reads culoareAleasa() afterwards should get the colour in force. Disabling Modifica until something is selected is another option, but today the button always closes the dialog, and I would rather keep that.

If no object is in use, the preselection block is skipped, so the frame is now hidden there as well, and culoareAleasa() stays 0 because there is no object colour to report. modifica already writes nothing in that case and still accepts. Clicking a swatch shows the frame and stores that swatch's value whatever the starting state, so an object with an unlisted colour can still be given a listed one.

A test should open the background picker on an object with a White background, check that shpSelector is hidden, press Modifica, and expect an accepted dialog with the record unchanged, including CulorileFerestrei. A second case should click a swatch first and expect its colour in the record. A third should select Black explicitly and expect 0 to be written, since that is the value a careless check would confuse with no selection.

@@ -3,7 +3,8 @@
  * background picker, and writes the picked colour back to the model when Modifica is pressed. Each
  * swatch is a colour shape with a clickable image laid over it. A click on a swatch moves a framed
  * selector around it and remembers its colour. The constructor preselects the object's current
- * colour when the list has it, and Anuleaza closes without touching the model.
+ * colour when the list has it. Otherwise no swatch is framed until one is clicked, and Modifica
+ * then closes without touching the model, as Anuleaza always does.
  */
 #include "frmculori.h"
 
@@ -71,8 +72,11 @@
     shpSelector_->setFrameShape(QFrame::Box);
     shpSelector_->setLineWidth(2);
     // 840 = 240 + 720 − 120, the selector's place around the swatch at row 2, column 2, until
-    // alege moves it.
+    // alege moves it. No swatch is picked yet, so the selector starts hidden: a frame here would
+    // show a choice that CuloareAleasa_ does not hold. alege shows it, and modifica takes a hidden
+    // selector to mean that nothing was picked.
     shpSelector_->setGeometry(px(840), px(840), px(Selector), px(Selector));
+    shpSelector_->hide();
 
     QList<Mostra> lista = mostre(tip);
     for (const Mostra &m : lista) {
@@ -110,6 +114,9 @@
     if (const int n = sesiune_.model.obiectSelectat(); sesiune_.model.proiect().obiectFolosit(n)) {
         const Obiect &o = sesiune_.model.obiect(n);
         const Culoare actuala = tip == Tip::Cerneala ? o.CuloareCerneala : o.CuloareFundal;
+        // A colour that the list lacks is still the one in force, so culoareAleasa reports it
+        // until a swatch is clicked. The initial 0 would pass for Black.
+        CuloareAleasa_ = actuala;
         for (const Mostra &m : lista) {
             if (m.valoare == actuala) {
                 alege(m);
@@ -126,12 +133,18 @@
     // frames the swatch evenly on all four sides.
     shpSelector_->move(px(Margine + (m.coloana - 1) * Pas - MargineSelector),
                        px(Margine + (m.rand - 1) * Pas - MargineSelector));
+    // From here on the frame stands for a swatch that is really selected.
+    shpSelector_->show();
 }
 
 void FrmCulori::modifica()
 {
     const int n = sesiune_.model.obiectSelectat();
-    if (sesiune_.model.proiect().obiectFolosit(n)) {
+    // Without a framed swatch there is no colour to write, and the object keeps its own or its
+    // window's colours. isHidden asks about the selector alone; isVisible would also be false
+    // while the dialog itself is not on screen.
+    const bool mostraAleasa = !shpSelector_->isHidden();
+    if (mostraAleasa && sesiune_.model.proiect().obiectFolosit(n)) {
         // A colour picked by hand is the object's own from now on.
         const Obiect &o = sesiune_.model.proiect().obiect(n);
         const bool cerneala = tip_ == Tip::Cerneala;
@@ -140,6 +153,7 @@
         sesiune_.model.seteazaCuloriObiect(n, false, cerneala ? o.CuloareFundal : CuloareAleasa_,
                                            cerneala ? CuloareAleasa_ : o.CuloareCerneala);
     }
-    // Accepts even when no object is in use, so Modifica always closes the dialog.
+    // Accepts even when no object is in use or no swatch is framed, so Modifica always closes the
+    // dialog.
     accept();
 }
